The input script tests check what the reader makes of a script, but for the player they check only that it holds for waits and conditions and then quits. Nothing confirms that a played click, drag, key or text reaches the input service, although automated runs rely on exactly that. Please cover those steps as they are played, and check the arguments of the parsed right click, drag and note. The existing player test also leaves its condition flag set, so repeating it in one process breaks it. Player tests should clean up after themselves; a separate suite name for them is fine.

The player test I start from plays `until screen 3`, `wait 2` and `quit`. It shows that the script holds, and that a `msgQuit` message arrives at the end. That covers timing only. If the player dropped a right press, released a button at the wrong place or lost a character of a `text` step, this test would still pass. The scripts exist to drive whole game processes through their screens, so the input they deliver deserves checks of its own.

The same test has a second weakness, in its state. `screenShown` is a file-level flag that starts as false, and the test sets it to true after its third frame. The cleanup at the end puts the hook back and calls `inputReset()`, but it does not touch the flag. A second run in the same process therefore starts with the condition already true.

With values, a repeated run goes like this today. Frame 1 should hold at `until screen 3`, but `condition` returns true at once, so the two-frame wait starts in frame 1. Frame 3 then reaches `quit`, and the loop that expects no message in its first three frames finds one. When the flag is set to false before each test, frames 1 to 3 hold again, frame 4 passes the condition and frame 6 quits, as the comment in the test says.

I could add a single assignment at the end of the test, but the cleanup is the last part of the body, so a fatal assertion before it would skip it. The hook and the script would then leak into later tests. A GoogleTest fixture solves this better, because `TearDown` runs even when a fatal assertion ends the body early. `SetUp` resets the input service, clears the flag, saves the hook and installs `condition`. `TearDown` starts an empty script, restores the hook and resets the input service again.

The empty script in `TearDown` matters because `inputReset()` is documented to forget messages, key and button state, the callbacks and the logical size, and says nothing about a script. `inputScriptStart` is documented to replace any script playing, so handing it an `InputScript` without steps leaves nothing behind. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing player test has to move to a suite called `InputScriptPlayer`. Its own name stays the same, but a filter that spells out the full old name would need adjusting.

The new tests and the hold loop need the same operation: run one frame, then read messages until there are none. I put that into the fixture as `playFrame`, which returns the messages. Draining is not just a convenience, because injected events take effect only when they are pumped, and `inputNextMessage` does the pumping. Reading `inputButtonsHeld()` straight after `inputScriptFrame()` would therefore look too early. The loop in the existing test becomes a check that `playFrame()` returns an empty vector, which is at least as strict as the single read it replaces.

For the mouse, a table fits better than one test per step, since each case is a script and three frames of expected state. I compare the held buttons and the pointer position, because those are what the game polls. For `click 320 270` the header promises a move, a press one frame later and a release one frame after that. The expected held values are therefore 0, `inputLeftButton` and 0, with the pointer at (320, 270) throughout. For `rclick 1 2` the pattern is the same with `inputRightButton` at (1, 2), and its first frame also shows that the pointer leaves the position of the previous case.

The drag case is `down 5 6`, `wait 1`, `move 20 30`, `wait 1`, `up 7 8`. The left button is held at (5, 6), still held at (20, 30), and released at (7, 8). Three different positions ensure that a press or release that ignored its own coordinates is caught. Each table row after the first starts its script while the previous click probably still has its final wait pending, so the table also relies on the documented rule that a new script replaces the old one. I do not check for double-click messages here, because they depend on the system's double-click time and are not what these steps are about.

For the keyboard I play `key Left Ctrl` followed by `text hi` and compare the whole message stream. The expected messages are `msgKeyDown` and `msgKeyUp` with `vkControl`, then `msgChar` with `h` and `msgChar` with `i`. I choose Ctrl rather than Return because Return also produces a character message, which would blur which step a character came from. The header does not say how long the script pauses after a key, so the test collects messages for as long as `inputScriptPlaying()` is true and does not name the frame in which the text arrives. The size is asserted first, so that a short stream cannot lead to a read past the end of the vector.

On the reader's side, the step test ends with the condition's word and the wait's frame count. I extend it with the x position of the right press, both coordinates of the drag's press and release, and the word of the note. If a drag then fails in the player test, these checks tell whether the reader or the player is at fault. The note is checked only as parsed, because its playback goes to stderr and has no effect on the input service.

What remains is small. `playFrame` returns a `std::vector`, so the file should include `<vector>` itself. The comment at the top describes only the reader and has to mention the player as well. I keep the existing test's direct `inputNextMessage` calls around the quit, since they state precisely which message is expected there. The new scripts contain no `quit`, so they do not depend on what a read after the quit message returns.

@@ -1,9 +1,10 @@
-// The input script reader: what each step becomes, and the lines it refuses with their line
-// and code instead of guessing.
+// The input script: what each step becomes, the lines the reader refuses with their line and
+// code instead of guessing, and what the player hands to the input service frame by frame.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/InputScript.h"
@@ -38,6 +39,13 @@
   EXPECT_EQ(script.steps[8].word, "hello there");
   EXPECT_EQ(script.steps[9].word, "screen 10");
   EXPECT_EQ(script.steps[10].frames, 4);
+  // The right click, the drag and the note keep their own arguments too.
+  EXPECT_EQ(script.steps[13].x, 1);
+  EXPECT_EQ(script.steps[17].x, 5);
+  EXPECT_EQ(script.steps[17].y, 6);
+  EXPECT_EQ(script.steps[18].x, 7);
+  EXPECT_EQ(script.steps[18].y, 8);
+  EXPECT_EQ(script.steps[19].word, "done");
 }
 
 // A refused script keeps no steps, not even from good lines before the bad one: "wait 1" is lost
@@ -77,19 +85,42 @@
 bool screenShown = false;
 bool condition(const char* text) { return screenShown && std::string(text) == "screen 3"; }
 
-TEST(InputScript, ThePlayerHoldsForWaitsAndConditions) {
-  inputReset();
-  // The hook is global, so the old one is put back at the end for later tests.
-  bool (*saved)(const char*) = inputScriptCondition;
-  inputScriptCondition = condition;
+// The script, the hook and the flag are global, so every player test starts from a known state
+// and leaves none of its own behind, even when a fatal assertion ends it early.
+class InputScriptPlayer : public testing::Test {
+protected:
+  void SetUp() override {
+    inputReset();
+    screenShown = false;
+    saved = inputScriptCondition;
+    inputScriptCondition = condition;
+  }
+  void TearDown() override {
+    inputScriptStart(InputScript{});
+    inputScriptCondition = saved;
+    inputReset();
+  }
+  // Plays one frame and reads its messages to the end, which also makes its events take effect.
+  static std::vector<InputMessage> playFrame() {
+    inputScriptFrame();
+    std::vector<InputMessage> messages;
+    InputMessage message;
+    while (inputNextMessage(&message))
+      messages.push_back(message);
+    return messages;
+  }
+
+private:
+  bool (*saved)(const char*) = nullptr;
+};
+
+TEST_F(InputScriptPlayer, ThePlayerHoldsForWaitsAndConditions) {
   // Frames 1 to 3 hold at the condition, frame 4 passes it and starts the wait, frame 5 is still
   // waiting and frame 6 quits.
   inputScriptStart(parseInputScript("until screen 3\nwait 2\nquit"));
   InputMessage message;
-  for (int frame = 0; frame < 3; ++frame) {
-    inputScriptFrame();
-    EXPECT_FALSE(inputNextMessage(&message));
-  }
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_TRUE(playFrame().empty()) << frame;
   screenShown = true;
   inputScriptFrame(); // the condition holds; the wait starts
   inputScriptFrame();
@@ -100,8 +131,48 @@
   EXPECT_EQ(message.message, msgQuit);
   // Quit was the last step, so the player has nothing left to run.
   EXPECT_FALSE(inputScriptPlaying());
-  inputScriptCondition = saved;
-  inputReset();
+}
+
+// The buttons and the pointer as the game polls them after each of the first three frames.
+TEST_F(InputScriptPlayer, MouseStepsArriveFrameByFrame) {
+  struct Frame {
+    uint32_t held;
+    int32_t x;
+    int32_t y;
+  };
+  struct Case {
+    const char* text;
+    Frame frames[3];
+  } cases[] = {
+      {"click 320 270", {{0, 320, 270}, {inputLeftButton, 320, 270}, {0, 320, 270}}},
+      {"rclick 1 2", {{0, 1, 2}, {inputRightButton, 1, 2}, {0, 1, 2}}},
+      {"down 5 6\nwait 1\nmove 20 30\nwait 1\nup 7 8",
+       {{inputLeftButton, 5, 6}, {inputLeftButton, 20, 30}, {0, 7, 8}}},
+  };
+  for (const Case& c : cases) {
+    inputScriptStart(parseInputScript(c.text));
+    for (const Frame& frame : c.frames) {
+      playFrame();
+      EXPECT_EQ(inputButtonsHeld(), frame.held) << c.text;
+      EXPECT_EQ(inputMousePosition().x, frame.x) << c.text;
+      EXPECT_EQ(inputMousePosition().y, frame.y) << c.text;
+    }
+  }
+}
+
+TEST_F(InputScriptPlayer, KeysAndTextArriveAsMessagesInOrder) {
+  inputScriptStart(parseInputScript("key Left Ctrl\ntext hi"));
+  std::vector<InputMessage> messages;
+  while (inputScriptPlaying())
+    for (const InputMessage& message : playFrame())
+      messages.push_back(message);
+  const InputMessage expected[] = {
+      {msgKeyDown, vkControl}, {msgKeyUp, vkControl}, {msgChar, 'h'}, {msgChar, 'i'}};
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(messages[i].message, expected[i].message) << i;
+    EXPECT_EQ(messages[i].wParam, expected[i].wParam) << i;
+  }
 }
 
 } // namespace
